When the bulk-text grid dialog refuses a grid, nothing records why. The user gets the same message whether the grid has no cells or would pass the object limit, and the numbers behind the decision are lost. A failed read of the fields is ignored just as silently. Please make the dialog's decisions traceable: what it opened with, field texts that do not parse, changes of the OK button, and why a grid was accepted or refused. This output must be off by default, and the dialog must behave exactly as it does now.

OnOK makes one decision from several inputs: the document's object count, the rows, the columns and kMaxObjects. When the decision is negative, the only trace is AfxMessageBox with IDS_BULKTEXT_TOO_MANY. The test joins three conditions with &&, and any one of them being false leads to that same box. From the outside it is therefore impossible to tell a grid without cells from one that passes the limit, or to learn which object count was used.

The second silent spot is the return value of UpdateData. It is FALSE when a field failed, yet both OnEditChanged and OnOK drop it and carry on with m_nRows and m_nCols. Those members may then not match what the fields show, because the exchange stops at the first field that fails. Anyone puzzled by the OK button's state or by an unexpected grid size needs the field texts and the members side by side, and today nothing puts them together.

Take a document with 1900 counted objects and a grid of 10 rows by 11 columns. At present the sum is 2010, which is above 2000, so the box appears and the dialog stays open, with no record of any of these numbers. With the change, an info message first gives the cause "over the object limit", then 10 rows, 11 columns, 1900 objects, a total of 2010 and the limit of 2000. After that the same box appears.

Now take 12 objects with 0 rows and 5 columns, reached through accept(), since the OK button is disabled for such a grid. The sum is only 12, far below the limit, but the user sees the identical box, whose identifier speaks of too many. The new message gives the cause "no cells" with a total of 12 and a limit of 2000. That is the distinction that the box cannot make, and a small helper, RefusalCause, derives it from the two counts.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. Its threshold is QtWarningMsg, and I write only debug and info messages, so nothing comes out until a logging rule enables it. I deliberately write no warnings: a refused grid or a mistyped number is ordinary use, and it should not appear in everybody's output.

The two levels have separate purposes. Info carries the outcomes: a grid accepted, a grid refused, an exchange that failed. Debug carries the steps in between: the opening and closing of the dialog, a text that the spin button cannot follow, and a switch of the OK button. Someone who only wants to know why a grid was refused can enable info alone and is not flooded while the user types.

One alternative is to give the user two different messages, or to return from OnOK when UpdateData fails. Both change what the dialog does, and the second could turn a grid that is accepted today into one that is not. The need here is to see what happens, so I keep the control flow: after a failed exchange, OnEditChanged and OnOK still go on with the members, and the log says so. If that behaviour should change later, these messages will show how often it matters.

Both callers of the reading exchange need the same message, so it lives in LogFailedExchange, which takes the two edits and the two members. It writes both texts, not only the one that failed, because UpdateData does not tell which field it was. QDebug quotes a QString, so an empty field or a stray blank stays recognisable. The first argument says whether the failure came from a change in a field or from OK.

In the textChanged handler, the spin button follows the field only for a whole number within its range. For any other text it silently keeps its old value, and the two controls then disagree. If the row field goes from "1" to "1a", the spin button stays at 1, and now a debug message names the field by its object name, gives the text "1a" and gives the 1 that the spin button still shows. The branch that does follow the text needs no message, as the controls agree there.

OnEditChanged runs on every change of the text, so a message each time would be noise. I compare the new state with m_pOk->isEnabled() and write only when the two differ: going from 10 to 100 rows says nothing, while going from 1 to 0 reports that the button is disabled. The setEnabled call itself stays unconditional, so the button gets the same state as before. The returns during filling also stay silent, because m_bFilling ends the function first.

DoModal has to keep its result while it logs, so the value of exec() goes into a local before it is returned, with the same mapping to IDOK and IDCANCEL. The opening message reads GetObjectCount, but the arguments of qCDebug are evaluated only while the category is enabled, so a normal run makes no extra call. In OnOK, the sum moves into a qint64 local, so the comparison and both messages use one number. The arithmetic stays in 64 bits, and a total of exactly 2000 still passes.

A test can install a message handler, enable the category with a filter rule and answer the box through SetMessageBoxHook. It should pin the 1900 object case with 10 by 11 as a refusal that carries 2010 and 2000, the same case with 10 by 10 as an acceptance with a total of 2000, and the grid with 0 rows as "no cells". It should also check that without a rule the handler receives nothing from this category, and that the box and the dialog's result are the same with logging on and off.

@@ -4,12 +4,15 @@
  * and a spin button that update each other through signals. A change in a field leads to
  * OnEditChanged, which reads the members and switches the OK button; m_bFilling stops that path
  * while the dialog fills its own controls.
+ * What the dialog decides, and from which numbers, goes to the logging category sheets.bulktext,
+ * which is silent until a logging rule turns it on.
  */
 #include "sheets/bulktextobjdlg.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
 #include "platform/msgbox.h"
@@ -21,6 +24,27 @@
 namespace {
 constexpr int kMaxObjects = 2000;
 constexpr int kMaxCount = 9999;
+
+// Only debug and info messages are written, so the threshold keeps the category silent by default.
+// The rule "sheets.bulktext.info=true" shows the outcomes (accepted, refused, exchange failed),
+// "sheets.bulktext=true" the steps between them as well.
+Q_LOGGING_CATEGORY(lcBulkText, "sheets.bulktext", QtWarningMsg)
+
+// Why OnOK refuses a grid; the user gets the same message for both causes.
+const char* RefusalCause(int nRows, int nCols)
+{
+    return nRows > 0 && nCols > 0 ? "over the object limit" : "no cells";
+}
+
+// For an UpdateData that returned FALSE. The exchange stops at the first field that fails, so the
+// members need not match the texts: the message shows both.
+void LogFailedExchange(const char* pszWhen, const QLineEdit* pRows, const QLineEdit* pCols, int nRows,
+                       int nCols)
+{
+    qCInfo(lcBulkText) << "exchange failed" << pszWhen << "- row text" << pRows->text()
+                       << "column text" << pCols->text() << "- going on with rows" << nRows
+                       << "cols" << nCols;
+}
 }  // namespace
 
 CBulkTextObjDlg::CBulkTextObjDlg(QWidget* pParent) : QDialog(pParent)
@@ -50,6 +74,10 @@
                 // user types: "05" would turn into "5".
                 const QSignalBlocker block(spin);
                 spin->setValue(v);
+            } else {
+                // Not a whole number from 0 to kMaxCount: the two controls disagree from here on.
+                qCDebug(lcBulkText) << "field" << edit->objectName() << "holds" << edit->text()
+                                    << "- spin button stays at" << spin->value();
             }
             OnEditChanged();
         });
@@ -81,7 +109,13 @@
     m_bFilling = false;
     // OnEditChanged was held off during the filling, so the button's state is set here.
     m_pOk->setEnabled(m_nRows > 0 && m_nCols > 0);
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcBulkText) << "opens: rows" << m_nRows << "cols" << m_nCols << "objects"
+                        << (m_pDoc ? m_pDoc->GetObjectCount() : 0) << "limit" << kMaxObjects
+                        << "document" << (m_pDoc != nullptr) << "frame" << (m_pFrame != nullptr);
+    const int nResult = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcBulkText) << "closes:" << (nResult == IDOK ? "OK" : "Cancel") << "rows" << m_nRows
+                        << "cols" << m_nCols;
+    return nResult;
 }
 
 void CBulkTextObjDlg::DoDataExchange(CDataExchange* pDX)
@@ -96,18 +130,28 @@
 {
     if (m_bFilling)
         return;
-    UpdateData(this, TRUE);
-    m_pOk->setEnabled(m_nRows > 0 && m_nCols > 0);
+    if (!UpdateData(this, TRUE))
+        LogFailedExchange("on a field's change", m_pRows, m_pCols, m_nRows, m_nCols);
+    const bool bEnable = m_nRows > 0 && m_nCols > 0;
+    // Only a switch is worth a message; this runs for every character typed.
+    if (bEnable != m_pOk->isEnabled())
+        qCDebug(lcBulkText) << "OK button" << (bEnable ? "enabled" : "disabled") << "- rows"
+                            << m_nRows << "cols" << m_nCols;
+    m_pOk->setEnabled(bEnable);
 }
 
 void CBulkTextObjDlg::OnOK()
 {
-    UpdateData(this, TRUE);
+    if (!UpdateData(this, TRUE))
+        LogFailedExchange("on OK", m_pRows, m_pCols, m_nRows, m_nCols);
     const int counted = m_pDoc ? m_pDoc->GetObjectCount() : 0;
+    const qint64 total = qint64(counted) + qint64(m_nRows) * m_nCols;
     // The limit itself is allowed: with 1900 objects, 10 by 10 makes 2000 and passes, while 10 by
     // 11 makes 2010 and brings the message, the dialog staying open. Without a document the count
     // is 0.
-    if (m_nRows > 0 && m_nCols > 0 && qint64(counted) + qint64(m_nRows) * m_nCols <= kMaxObjects) {
+    if (m_nRows > 0 && m_nCols > 0 && total <= kMaxObjects) {
+        qCInfo(lcBulkText) << "accepted: rows" << m_nRows << "cols" << m_nCols << "objects" << counted
+                           << "total" << total << "limit" << kMaxObjects;
         if (m_pFrame)
             m_pFrame->SetPaneText(0, LoadResString(IDS_BULKTEXT_PLACE_PROMPT));
         // Qualified, because this class's accept() calls OnOK and would come back here without
@@ -115,5 +159,9 @@
         QDialog::accept();
         return;
     }
+    // Before the box, so that the cause is written while the box is still open.
+    qCInfo(lcBulkText) << "refused:" << RefusalCause(m_nRows, m_nCols) << "- rows" << m_nRows << "cols"
+                       << m_nCols << "objects" << counted << "total" << total << "limit"
+                       << kMaxObjects;
     AfxMessageBox(IDS_BULKTEXT_TOO_MANY, MB_OK | MB_ICONEXCLAMATION);
 }
